When one of the table-driven checks on targeted items fails, the output often does not show which case is at fault. Level-change cases that differ only in the random draw look identical. In the do-nothing test, one bad code makes later codes fail too, and a changed game state is reported without any code. Each failure in these two tests should identify its own case.

The weakness is in what these two tests print when they fail. The level-change loop builds its trace from c.code, c.item and c.level0, but a case also carries a known flag, a using level, a draw and the expected level. The comment just below says that a draw of 0.8 or more moves the level down for code 219, while 0.79 moves it up. Two cases for 219 on item 5 at level 5 whose inputs differ only in those draws therefore both print the trace "219 on 5 at 5", and the trace does not tell which direction broke.

The do-nothing test has a different problem. It calls Carry(5, 3) once and then applies every code to that same list. If code 200 lowered the level to 2, the level check would fail for 200, but also for 202, 215 and 601, each printed with its own number although only 200 is wrong. The GameState check runs once, after both loops, so a code that left ItemList would produce a failure that names no code. The second loop also leaves the level unchecked, although the comment above the test says that a cursor of -1 leaves the list untouched.

For the level changes I put every input of the case into the trace, each with a label. The 0.79 case then prints "code 219 on item 5, known 1, level 5, using level 0, draw 0.790000", and its neighbour ends in "draw 0.800000". I leave out the expected level, because EXPECT_EQ already prints it. Numbering the cases would also make them distinct, but the reader would have to count entries in the table to find the right one.

For the do-nothing test I use one local lambda that takes a code and a cursor, calls Fresh, carries the single item and applies the code. It then checks the state, the count, the item code and the level under a trace that names both arguments. Appending the code to the final GameState check is not enough, because by then the loops are over and no single code is to blame. Moving that check into the loops without starting afresh would still let one bad code spoil the ones after it. With a fresh list, a fault in 200 shows up as "code 200 at cursor 0" and the remaining codes are judged on their own.

No existing expectation is lost: the same codes run at the same cursors with using level 5. The extra expectations follow from the test's own comment, which promises an untouched list at cursor -1 and a state that stays ItemList throughout. The state check has to sit inside the lambda, because Fresh sets GameState back to ItemList and a single check at the end would then see only the last code. The trace is set before Fresh, so it also covers anything that goes wrong during the setup of a case.

@@ -110,7 +110,10 @@
         {219, 612, 1, 99, 0, 0.5, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " on " + std::to_string(c.item) + " at " + std::to_string(c.level0));
+        // Every input is named, since some cases differ in nothing but the draw.
+        SCOPED_TRACE("code " + std::to_string(c.code) + " on item " + std::to_string(c.item) + ", known " +
+                     std::to_string(c.known) + ", level " + std::to_string(c.level0) + ", using level " +
+                     std::to_string(c.usingLevel) + ", draw " + std::to_string(c.draw));
         Fresh();
         // Only 219 takes a draw, and the index ends at 1 after it. A draw of 0.8 or more moves the
         // level down and 0.79 moves it up.
@@ -280,18 +283,20 @@
 // Codes with no targeted effect leave level and count alone. A cursor of -1 leaves the list
 // untouched even for targeted codes. The state stays ItemList throughout, so no run ends.
 TEST_F(TargetedItemsTest, OtherCodesAndACursorOffTheListDoNothing) {
-    Carry(5, 3);
-    for (const Long code : {1, 200, 202, 215, 601}) {
-        Apply(code, 0, 5);
-        EXPECT_EQ(game->Player.ItemLevels[0], 3) << code;
-        EXPECT_EQ(game->Player.ItemCount, 1) << code;
-    }
-    for (const Long code : {4, 10, 210, 211, 212, 214}) {
-        Apply(code, -1, 5);
-        EXPECT_EQ(game->Player.ItemCount, 1) << code;
-        EXPECT_EQ(game->Player.Items[0], 5) << code;
-    }
-    EXPECT_EQ(game->GameState, ItemList);
+    // Each code gets a fresh one-item list, so a code that does change something fails alone and
+    // does not spoil the checks of the codes after it.
+    const auto expectNothingDone = [this](Long code, Long cursor) {
+        SCOPED_TRACE("code " + std::to_string(code) + " at cursor " + std::to_string(cursor));
+        Fresh();
+        Carry(5, 3);
+        Apply(code, cursor, 5);
+        EXPECT_EQ(game->GameState, ItemList);
+        EXPECT_EQ(game->Player.ItemCount, 1);
+        EXPECT_EQ(game->Player.Items[0], 5);
+        EXPECT_EQ(game->Player.ItemLevels[0], 3);
+    };
+    for (const Long code : {1, 200, 202, 215, 601}) expectNothingDone(code, 0);
+    for (const Long code : {4, 10, 210, 211, 212, 214}) expectNothingDone(code, -1);
 }
 
 }  // namespace
